Under the 总数量 and 总金额 filter items, a cashier can find held bills only by an exact total. Typing ">100" or "<50" leaves every loaded bill in the list. These entries should show only the bills whose chosen total lies above or below that number, so a bill can be found when its total is known only roughly.

Under Quantity and Amount, applyFilter accepts only a text that is a number as a whole. ">100" is not one, so the !numeric branch calls clearFilter and every loaded bill stays in view. With amounts of 80 and 250 loaded, Amount with ">100" shows both bills today, although the text says clearly what is wanted. Under the new lines only the bill of 250 remains.

The existing comment says that both items look at both totals. That does little harm for an exact number, but it would spoil a comparison. A bill with quantity 3 and amount 250 would pass "<50" under Amount merely because its quantity is small. A comparison therefore reads only the chosen item's total, ZSL for Quantity and ZJE for Amount, while a plain number takes the same path as before. I leave the All item alone, because there the sign is part of a text search and giving it a second meaning would change what that search finds.

The comparison is strict and reuses equals, so a total within the 0.00005 tolerance counts as equal and lies on neither side. A stored 12.0000 is found by neither ">12" nor "<12", whatever binary rounding does to it, whereas 12.0001 is found by ">12". Blanks after the sign are trimmed. A lone ">" is what the box holds while the cashier is still typing. It has no number after it, so it falls through to the !numeric branch and the list stays complete until a digit follows. ">=100" ends up there too, since "=100" is no number.

The filter text reaches this code through Edit_FilterContentChange, so the window needs no change. A test should pin down both signs under both items, a bill whose other total alone would satisfy the comparison, a total equal to the typed number, and the lone sign showing every loaded bill. It should also confirm that a plain number still finds a bill by either total.

@@ -38,6 +38,14 @@
     // The tolerance is half of the last stored decimal: 12 matches 12.0000 but not 12.0001, and
     // binary rounding does no harm.
     return std::abs(row.value(QString::fromLatin1(field)).toDouble() - number) < 0.00005;
+}
+
+// Strictly above the number for ">", strictly below it for "<"; a total that equals the number
+// within the tolerance is on neither side.
+bool beyond(const foundation::RowRef& row, const char* field, QChar sign, double number)
+{
+    const double total = row.value(QString::fromLatin1(field)).toDouble();
+    return !equals(row, field, number) && (sign == u'>' ? total > number : total < number);
 }
 
 } // namespace
@@ -169,7 +177,18 @@
         return;
     case HeldBillFilter::Quantity:
     case HeldBillFilter::Amount:
-        // Both items look at both totals; a text that is no number filters nothing.
+        // ">100" or "<100" compares the chosen item's own total only: quantities and amounts differ
+        // too much in size for one bound to suit both.
+        if (const QChar sign = text.at(0); sign == u'>' || sign == u'<') {
+            const QString bound = text.mid(1).trimmed();
+            if (foundation::IsNumber(bound)) {
+                const char* field = m_item == HeldBillFilter::Quantity ? "ZSL" : "ZJE";
+                const double limit = bound.toDouble();
+                m_bills.setFilter([=](const foundation::RowRef& row) { return beyond(row, field, sign, limit); });
+                return;
+            }
+        }
+        // Otherwise both items look at both totals; a text that is no number filters nothing.
         if (!numeric) {
             m_bills.clearFilter();
             return;
